The recording-writes benchmark sums up the block writes of a run in two numbers: the longest single write and the writing time per second of audio. A run with one slow write and a run with a slow write at every sync can therefore report the same longest time, and slow writes that follow each other closely look no worse than one. Please make the results also show the block time at the 99th percentile, how many blocks per iteration finish late, and how many blocks pile up behind the writer at worst. The existing counters should keep their names and meaning.

The loop in writeRecording times each writeNative call, keeps the maximum in longest and the sum in total, and then forgets the single value. The two counters set at the end come from those two variables. A maximum depends on one block, and a sum divided by the seconds of audio spreads a few long waits thinly over many short ones. The benchmark exists to compare syncs on the writing thread with syncs on a FileSyncWorker, so how often the writer is held matters as much as the worst case.

Take one iteration, which is 2000 blocks, with each ordinary write taking 0.1 ms. If a single block takes 12 ms, longest_block_ms is 12. If 40 blocks take 12 ms, which is one for each half second of the 20 s, longest_block_ms is again 12. Only writes_ms_per_s moves, from about 10.6 to about 33.8, and that figure does not say whether every write became slower or a few became much slower. With a 99th percentile, the first case gives 0.1 ms and the second gives 12 ms.

The second gap is that slow writes add up. The header comment describes the longest write as the time audio waits in memory behind it, which holds for a stall on its own. If two adjacent blocks take 12 ms each, the second one starts about 9.5 ms after it was handed in and finishes about 21.5 ms after that moment. The present maximum still says 12 ms. The loop already has what is needed to see this, because next is the scheduled time of the current block until it is advanced by 2500 microseconds.

So I measure lateness against next and not against begin. At the end of a write, the whole block intervals since next are the blocks that have become due in the meantime. A lone 12 ms write leaves 4 blocks waiting, and the following writes find 3, 2, 1 and then 0 behind them, so 4 blocks count as late. For the two adjacent slow writes the peak is 8. Counting only writes whose own duration exceeds the interval would be simpler, but it would miss the blocks that are late because of an earlier stall. The interval is then needed in two places, so it becomes a named constant that the pacing uses too.

For the percentile I keep all the times and pick the nearest rank with std::nth_element once the iterations are over. A histogram would use less memory, but it needs bucket limits, and a few thousand doubles per benchmark cost little. Working the rank out in integers avoids rounding trouble with 0.99: for 2000 values it is 1980, and for the 6000 values of three iterations it is 5940. The value is appended after the end time is taken, so a reallocation of the vector does not enter any measured write.

The end of a recording needs care. No block follows the last one, so a slow final write must not report waiting audio that does not exist. I limit the count to the blocks that remain in the iteration, which makes it 0 for the last block. The late count is averaged over the iterations, so that a run with one iteration and a run with three are comparable, while the peak stays a maximum over all of them, as longest already is.

One property of the schedule belongs in the interpretation: sleep_until can wake late, and that delay counts towards lateness as well. Because only whole intervals of 2.5 ms count, small wake-up delays disappear unless the write itself nearly fills the interval. On a heavily loaded machine some late blocks may come from the scheduler and not from the disk, but a recorder's thread would probably be held up in the same way. The difference between the two benchmarks remains the figure to read.

The existing counters keep their names and formulas, and the pacing stays at 2500 microseconds per block. The error paths still return before any counter is set. The header comment has to describe the new counters, since that is where a reader learns what the columns mean. A check of this should pin the arithmetic: rank 1980 for 2000 times, 4 waiting blocks after a 12 ms write that began on schedule, and 0 after the final block. Real timings depend on the disk and are not something to assert.

@@ -4,8 +4,12 @@
 //   SyncOnWriterThread: the file made durable every half second of audio on the writing thread.
 //   SyncOnWorker: the same syncs asked of a FileSyncWorker (what the recorder does).
 // Counters: "longest_block_ms" is the longest single write of a block (the time audio waits in
-// memory behind it), "writes_ms_per_s" the writing thread's time per second of audio. Run it on an
-// idle disk and again beside a disk load (large writes with fsync) to see what a slow sync costs.
+// memory behind it), "p99_block_ms" the time within which 99 of 100 blocks are written,
+// "late_blocks" the blocks per iteration that were not yet written when the next one was due,
+// "most_waiting_blocks" the most blocks already due behind one when its write ended (slow writes
+// close together add up here), "writes_ms_per_s" the writing thread's time per second of audio.
+// Run it on an idle disk and again beside a disk load (large writes with fsync) to see what a slow
+// sync costs.
 #include "audio/RecordingFileWriter.h"
 #include "model/AudioRecording.h"
 #include "platform/FileSyncWorker.h"
@@ -29,6 +33,19 @@
 constexpr int kRate = 48000;
 constexpr int kBlockFrames = kRate / 100;
 constexpr int kSeconds = 20;
+constexpr std::chrono::microseconds kBlockInterval(2500); // a block's 10 ms at four times real time
+
+// The time within which `percent` (1 to 100) of 100 writes are done, by nearest rank; 0 when there
+// are no times.
+double percentile(std::vector<double> times, std::size_t percent)
+{
+    if (times.empty())
+        return 0;
+    const std::size_t rank = (times.size() * percent + 99) / 100; // from 1
+    const auto found = times.begin() + std::ptrdiff_t(rank - 1);
+    std::nth_element(times.begin(), found, times.end());
+    return *found;
+}
 
 void writeRecording(benchmark::State &state, bool onWorker)
 {
@@ -39,6 +56,8 @@
     const std::uint8_t *planes[2] = {reinterpret_cast<const std::uint8_t *>(left.data()),
                                      reinterpret_cast<const std::uint8_t *>(right.data())};
     double longest = 0, total = 0;
+    std::vector<double> blockTimes; // of every block of every iteration, in milliseconds
+    std::int64_t lateBlocks = 0, mostWaiting = 0;
     for (auto _ : state) {
         QTemporaryDir dir;
         FileSyncWorker worker;
@@ -55,10 +74,18 @@
                 state.SkipWithError("a block could not be written");
                 return;
             }
-            const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
+            const auto end = std::chrono::steady_clock::now();
+            const double ms = std::chrono::duration<double, std::milli>(end - begin).count();
             longest = std::max(longest, ms);
             total += ms;
-            next += std::chrono::microseconds(2500);
+            blockTimes.push_back(ms);
+            // `next` is still the moment this block was due: every whole interval since then made
+            // one more block due, up to the last one of the recording.
+            const std::int64_t waiting = std::min<std::int64_t>((end - next) / kBlockInterval, kSeconds * 100 - 1 - block);
+            mostWaiting = std::max(mostWaiting, waiting);
+            if (waiting > 0)
+                ++lateBlocks;
+            next += kBlockInterval;
             std::this_thread::sleep_until(next);
         }
         std::int64_t frames = kSeconds * kRate;
@@ -68,6 +95,9 @@
         }
     }
     state.counters["longest_block_ms"] = longest;
+    state.counters["p99_block_ms"] = percentile(blockTimes, 99);
+    state.counters["late_blocks"] = double(lateBlocks) / double(state.iterations());
+    state.counters["most_waiting_blocks"] = double(mostWaiting);
     state.counters["writes_ms_per_s"] = total / double(state.iterations() * kSeconds);
 }
 
